Frame numbers in input and output names can only be written as a run of #, as in shot.####.exr. Many other tools write the same thing as shot.%04d.exr. Here that name is read as plain text, so an input does not expand into its frames and an output does not receive the frame number.

Please accept the zero-padded printf form wherever # marks work in a file name, with the same padding. Names that contain # must keep their present meaning, and so must an existing input file whose name literally contains %04d. Any other name containing %04d stops being plain text.

The NumberedName constructor decides whether a name stands for a sequence. It looks for the first # after the last slash, and if there is none it returns with m_front, m_width and m_back untouched. The header defines has_number() as m_width > 0, so a name without # is not numbered, whatever else it contains.

For "shot.%04d.exr", path.find('#', name) gives npos and the constructor returns with m_width at 0. The comment in files_of says that anything left over passes through as one input, so such an input becomes one file literally called "shot.%04d.exr", unless it also contains a glob wildcard. On the output side, the description at the top names three ways to derive a path, and this name falls into the last, the output text itself. A single input is therefore written to a file with %04d in its name, and two inputs are refused because they share one output.

The remedy belongs in the constructor, because both sides ask NumberedName the same question. Rewriting %04d to #### in files_of and again in the output code would also work for ordinary cases, but it would put the same parsing in two places. It would also leave anyone who constructs a NumberedName directly, as the tests do, with the old answer. Once the constructor fills the three members from either spelling, path() needs no new logic.

I want the search to yield a begin, an end and a width, because the two spellings differ in how these relate. For a run of # the width equals the length of the run. For "%03d" the mark is four characters long while the width is 3, so end - first can no longer serve as the width. A small FrameMark struct carries the three values, with one search function for each spelling, and the constructor only cuts the path around the mark.

With the new code, "shot.%04d.exr" has its % at index 5. After the 0 is taken, take_number reads 4, the d follows, and ".exr" remains. The mark thus runs from 5 to 9 with width 4, which gives front "shot." and back ".exr", exactly what "shot.####.exr" gives. path(7) is then "shot.0007.exr" and path(12345) is "shot.12345.exr". printf never cuts a number to its width either, so the existing padding code already has the right meaning for both marks.

A percent sign can also be ordinary text, so the search must not stop at the first one. In "50%_v2.%03d.png" the first % is followed by an underscore, and the loop moves on to the one at index 7. The front is "50%_v2.", the width 3 and the back ".png", so path(12) gives "50%_v2.012.png". Today this name has no frame number at all.

I deliberately leave a bare %d as plain text. A name such as "50%dark.exr" is a reasonable output today, and reading its "%d" as a frame would turn it into "50", a number and "ark.exr". The form with a 0 and a width is very unlikely to occur by accident, and it is the spelling that corresponds to a run of #. Someone who wants unpadded numbers can write %01d or a single #, both of which have width 1.

When a name contains both spellings, # has to win. "a%04d.##.exr" gives front "a%04d." and width 2 today, and it should go on doing so. That is why find_mark returns the result of find_hashes whenever there is one and tries the printf form only afterwards. Within the printf form the first mark counts and a later one stays as text, just as only the first run of # is replaced.

The width needs an upper bound, which a run of # does not, since such a run is only as wide as the text that was typed. "%0900000000d" is a short argument, but padding to that width would build an enormous string in path(). No int has more than ten digits, so 99 is generous. A mark with a larger width, or with width 0, is not recognised, and the name stays plain text as it is now. take_number already rejects negative numbers and numbers too large for an int, so those need no check of their own.

The search still begins after the last slash. I move that calculation into find_mark, so both spellings ignore folder names: "/a%04d/shot.exr" is not numbered, just as "/a#/shot.exr" is not. The order in files_of does not change either. A folder or an existing file is checked before marks are considered, so a file literally called "a.%04d.exr" can still be given as an input. The comment there says that a pattern is tried only when the name has no #, which becomes false, so it has to mention both marks.

One consequence follows from that order. A glob pattern that also contains %04d becomes a numbered name and is no longer expanded as a pattern, which is how a pattern containing # is already treated. I accept this, because giving the two marks different precedence would be harder to explain than a rule that covers both.

Tests should pin down that NumberedName("shot.%04d.exr") has a number and that path(7) and path(12345) give the names above. They should also cover the percent sign that is plain text before a real mark, the precedence of #, and the names that stay unnumbered: "50%dark.exr", "shot.%00d.exr", "shot.%0100d.exr" and a mark in a folder name. A test through pair_files, with frames "1-2", input "shot.%04d.exr" and output "out.##.exr", would show that the two spellings can be mixed, because what passes between them is probably just the frame number. Finding the frames on disk probably works without further change, since it should rest on the same three members, but a test with real files should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's inputs and output into pairs of files to read and write. Each input is
- * checked, in order, as a folder, an existing file, a name with # marks for frame numbers, or a
- * glob pattern, and files_of expands it, with frames taken from --frames or found on disk.
+ * checked, in order, as a folder, an existing file, a name with a mark for the frame number (a run
+ * of # or a printf-style %04d), or a glob pattern, and files_of expands it, with frames taken from
+ * --frames or found on disk.
  * output_of derives each output path in one of three ways: into a folder with a new extension,
  * through a numbered output name using the input's frame, or as the output text itself. pair_files
  * refuses writing a file over its input and writing two inputs to one output. Every refusal throws
@@ -30,6 +31,10 @@
 
 // The most frames parse_frames accepts across all its ranges together.
 constexpr std::size_t kMaximumFrames = 1000000;
+
+// The widest padding a printf-style mark may ask for. An int has ten digits at most; the bound keeps
+// a short name such as "%0900000000d" from asking for a huge path.
+constexpr int kMaximumWidth = 99;
 
 [[noreturn]] void refuse(std::string const& text)
 {
@@ -60,6 +65,51 @@
         return false;
     text.remove_prefix(1);
     return true;
+}
+
+/// Where a path has its frame number, and how many digits the number has at least.
+struct FrameMark {
+    std::size_t begin, end;
+    std::size_t width;
+};
+
+/// The first run of # at `name` or behind it: "####" stands for four digits.
+std::optional<FrameMark> find_hashes(std::string const& path, std::size_t name)
+{
+    std::size_t const begin = path.find('#', name);
+    if (begin == std::string::npos)
+        return {};
+    std::size_t const end = std::min(path.find_first_not_of('#', begin), path.size());
+    return FrameMark{begin, end, end - begin};
+}
+
+/// The first printf-style mark at `name` or behind it: "%04d" stands for four digits.
+std::optional<FrameMark> find_conversion(std::string const& path, std::size_t name)
+{
+    // A % that begins no mark is plain text, and the search goes on behind it. A bare "%d" is plain
+    // text too, so that a name such as "50%dark.exr" keeps its meaning.
+    for (std::size_t begin = path.find('%', name); begin != std::string::npos;
+         begin = path.find('%', begin + 1)) {
+        std::string_view rest(path);
+        rest.remove_prefix(begin + 1);
+        if (!take(rest, '0'))
+            continue;
+        auto const width = take_number(rest);
+        if (width && *width >= 1 && *width <= kMaximumWidth && take(rest, 'd'))
+            return FrameMark{begin, path.size() - rest.size(), static_cast<std::size_t>(*width)};
+    }
+    return {};
+}
+
+/// The mark that counts in a path: # comes before the printf style where a name has both.
+std::optional<FrameMark> find_mark(std::string const& path)
+{
+    // The search starts after the last slash, so marks in folder names are not taken as frame
+    // digits.
+    std::size_t const name = path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1;
+    if (auto const hashes = find_hashes(path, name))
+        return hashes;
+    return find_conversion(path, name);
 }
 
 /// One input file, and its frame where it has one.
@@ -118,9 +168,9 @@
 
 std::vector<InputFile> files_of(std::string const& input, std::string const& frames)
 {
-    // An existing path wins over every other reading, so a file literally called "a.#.exr" is
-    // taken as it is; a pattern is tried only when the name has no #, and anything left over
-    // passes through as one input.
+    // An existing path wins over every other reading, so a file literally called "a.#.exr" or
+    // "a.%04d.exr" is taken as it is; a pattern is tried only when the name has neither mark, and
+    // anything left over passes through as one input.
     if (fs::is_directory(input))
         return files_of_folder(input);
     if (fs::exists(input))
@@ -192,24 +242,20 @@
 
 NumberedName::NumberedName(std::string const& path)
 {
-    // The search for # starts after the last slash, so # marks in folder names are not taken as
-    // frame digits.
-    std::size_t const name = path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1;
-    std::size_t const first = path.find('#', name);
-    if (first == std::string::npos)
+    auto const mark = find_mark(path);
+    if (!mark)
         return;
-    // "shot.####.exr" gives front "shot.", width 4 and back ".exr".
-    std::size_t const end = std::min(path.find_first_not_of('#', first), path.size());
-    m_front = path.substr(0, first);
-    m_width = end - first;
-    m_back = path.substr(end);
+    // "shot.####.exr" and "shot.%04d.exr" both give front "shot.", width 4 and back ".exr".
+    m_front = path.substr(0, mark->begin);
+    m_width = mark->width;
+    m_back = path.substr(mark->end);
 }
 
 std::string NumberedName::path(int frame) const
 {
     std::string digits = std::to_string(frame);
     // Numbers are padded to the width but never cut: with width 4, 7 gives "0007" and 12345 stays
-    // "12345".
+    // "12345". printf does the same for "%04d", so both kinds of mark share this.
     if (digits.size() < m_width)
         digits.insert(0, m_width - digits.size(), '0');
     return m_front + digits + m_back;
